The rule for how a shown message ends, with the detail after a colon or with a closing point, is spread over two helpers and their caller, and the trimming helper only works after a separate blank check. Keep the rule in one place, safe for any detail, with shown texts unchanged.

`_ErrorMessage` takes the text of a message number and then decides how it ends. It asks `IsBlankText` whether the detail holds anything besides blanks and tabs, appends a point if not, and otherwise appends ": " and `Trimmed(detail)`. Both helpers search the same string for the same first character, so the scan runs twice. `Trimmed` also has an unstated precondition: for a blank detail `find_first_not_of` gives `npos`, and `substr` with that start position throws `std::out_of_range`. Only the check in the caller prevents this, so the two helpers and the branch must always be used together.

I replace both helpers with one function, `TextEnding`, which returns whatever follows the message's text. It looks for the first character that is neither blank nor tab, returns "." if there is none, and otherwise returns ": " with the trimmed detail. The caller then simply appends the result. A smaller step would be to let `Trimmed` return an empty string for a blank detail and have the caller test for that. That removes the precondition, but the choice between point and colon would still sit in the caller, apart from the scan that decides it. Nothing in the rule depends on the message number or the window, so a function of the detail alone is enough.

With a detail of " ", the present code finds it blank and appends "."; `TextEnding` gets `npos` and returns ".". An empty detail takes the same path in both versions. With "GEBUE", both append ": GEBUE", and with "  GEBUE\t" both also append ": GEBUE", since the blanks and the tab around the name are dropped. Blanks inside a detail stay: callers also format details such as "STAMM (4)", which still gives ": STAMM (4)". A line break counts as content before and after, because the character set is still only blank and tab.

Callers notice nothing: the signature of `_ErrorMessage` and the text put into the journal entry stay the same. Tests should pin down the recorded text for a blank detail, for a plain name and for a name with blanks around it. The first two are probably covered already; the third is worth checking, because it is the only one that exercises the trimming.

@@ -103,14 +103,13 @@
   return true;
 }
 
-bool IsBlankText(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-std::string Trimmed(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// What follows the message's text: ": " and the detail without the blanks around it, or the
+// closing point when the detail is blank.
+std::string TextEnding(const std::string& detail) {
+  std::size_t first = detail.find_first_not_of(" \t");
+  if (first == std::string::npos) return ".";
+  std::size_t last = detail.find_last_not_of(" \t");
+  return ": " + detail.substr(first, last - first + 1);
 }
 
 std::string FormatDetail(const char* format, va_list args) {
@@ -167,10 +166,7 @@
 
   std::string text = kvi::MessageText(number);
   if (text.empty()) text = kUnknownMessage;
-  if (IsBlankText(detail))
-    text += '.';
-  else
-    text += ": " + Trimmed(detail);
+  text += TextEnding(detail);
 
   kvi::JournalEntry entry;
   entry.kind = kvi::JournalEntry::Kind::Message;
